The PostgreSQL type tests check edge values less strictly when writing than when reading. The Post round trip only compares the client's field values with a later read, so a value stored wrongly by the server can pass. The parameter text test lacks the double and currency maxima, a tiny negative amount, false and the last timestamp. Both tests should check such values against the server's own text.

EveryTypeRoundTripsThroughPost collects the field values into `written` after `t->Post()`, to compare them with a fresh read of the same row. An insert through TPgTable reads back what the server stored, so `written` already holds the server's version of the row, not the values the test assigned. If Post sends a wrong value that the column accepts, both sides of the comparison carry the same wrong value and the test still passes.

The `by` field shows this. The test sets it to four bytes: 00, 61, 00 and 80 in hex. Suppose the write stopped at the first zero byte. The server would store an empty bytea, the field would take that back after Post, and the fresh read would agree. With the new check, the server's text for the column must be `\x00610080`, so the same fault fails at `by`. I query through PgValue, which uses its own connection and returns the cell as text, so neither the table's cached row nor the client's conversion from text to field values takes part. Comparing `written` with the assigned variants would also catch the fault, but it would still depend on the client's reading code, and two matching mistakes in writing and reading could cancel out.

ParamTextsReadBackAsTheSameValues already asks the server directly, but its list is short at the edges. It has `Currency::Min()` without the maximum, `true` without `false`, and only 0.1 as a double. I add the missing ends, plus `Currency::FromScaled(-1)`. That amount is -0.0001, so its whole part is zero. A formatter that took the sign from the whole part would send `0.0001`, and nothing in the present list would notice. The new expectation is `-0.0001`. The last timestamp, 9999-12-31 23:59:59.999, checks that rounding to milliseconds does not push the value into the next day.

The expected strings have to be the server's printed form, not the client's. A numeric column with a declared scale pads its decimals, so `wide` prints 0.0001 as `0.0001000000`. The largest double prints with an explicit plus sign in the exponent. A bool selected without a cast prints as `t` or `f`, and the comment beside the expectations has to mention both letters. For `tz` I convert to UTC inside the query, because the zone of PgValue's session is not set here and would otherwise decide the text. The table's own session uses UTC unless told otherwise.

I keep the three parallel arrays in the parameter test and extend them in the same order, since the loop indexes them all by `i` up to the size of `values`. Turning them into one array of structs would read a little better, but it would rewrite cases that are fine as they are. In the Post test the comparison with the fresh read also stays: it covers reopening the table, which the server's text says nothing about. The new check names the column on failure, so a mismatch points to the type whose write went wrong.

@@ -204,6 +204,30 @@
   t->FieldByName("vc")->SetAsString("Ärger");
   t->FieldByName("by")->SetAsVariant(Variant(std::string("\0a\0\x80", 4)));
   t->Post();
+  // Post reads the stored row back into the fields, so the fields alone would not show a value
+  // that was sent wrongly; the server's own text of each column does.
+  const struct {
+    const char* column;
+    const char* text;
+  } stored[] = {{"s2", "-32768"},
+                {"i4", "2147483647"},
+                {"i8", "-9223372036854775808"},
+                {"f4", "0.5"},
+                {"f8", "0.1"},
+                {"cur", "-1234.56"},
+                {"wide", "0.0001000000"},  // padded to the column's ten decimals
+                {"free", "-922337203685477.5808"},
+                {"b", "f"},
+                {"d", "0001-01-01"},
+                {"tm", "12:34:56.789"},
+                {"ts", "1850-07-04 06:07:08.009"},
+                {"tz AT TIME ZONE 'UTC'", "2030-02-28 23:59:59.999"},
+                {"txt", "ı İ ſ ς ß\ttab\nline"},
+                {"vc", "Ärger"},
+                {"by", "\\x00610080"}};
+  for (const auto& s : stored) {
+    EXPECT_EQ(PgValue(ConnInfo(), "SELECT " + std::string(s.column) + " FROM t WHERE id = 5"), s.text) << s.column;
+  }
   // The field values after Post are kept to compare with a fresh read of the same row.
   std::vector<Variant> written;
   for (int f = 0; f < t->FieldCount(); ++f) written.push_back(t->Fields(f)->AsVariant());
@@ -221,11 +245,18 @@
   // What is sent for a value is what the server reads as that value.
   const Variant values[] = {Variant(std::int16_t{-7}), Variant(std::int64_t{-9223372036854775807 - 1}), Variant(0.1),
                             Variant(Currency::Min()),  Variant(true),
-                            Variant::FromDate(ComposeDateTime(EncodeDate(2001, 2, 3), EncodeTime(4, 5, 6, 7)))};
-  const char* casts[] = {"int2", "int8", "float8", "numeric", "bool", "timestamp"};
+                            Variant::FromDate(ComposeDateTime(EncodeDate(2001, 2, 3), EncodeTime(4, 5, 6, 7))),
+                            // Ends of the ranges, and a negative amount whose whole part is zero.
+                            Variant(std::numeric_limits<double>::max()), Variant(std::numeric_limits<double>::min()),
+                            Variant(Currency::Max()), Variant(Currency::FromScaled(-1)), Variant(false),
+                            Variant::FromDate(ComposeDateTime(EncodeDate(9999, 12, 31), EncodeTime(23, 59, 59, 999)))};
+  const char* casts[] = {"int2",   "int8",   "float8",  "numeric", "bool", "timestamp",
+                         "float8", "float8", "numeric", "numeric", "bool", "timestamp"};
   // The server's printed form of each cast value, so each pair shows the text sent is read as the
-  // same value; bool prints as t.
-  const char* expected[] = {"-7", "-9223372036854775808", "0.1", "-922337203685477.5808", "t", "2001-02-03 04:05:06.007"};
+  // same value; bool prints as t or f.
+  const char* expected[] = {"-7", "-9223372036854775808", "0.1", "-922337203685477.5808", "t", "2001-02-03 04:05:06.007",
+                            "1.7976931348623157e+308", "2.2250738585072014e-308", "922337203685477.5807", "-0.0001", "f",
+                            "9999-12-31 23:59:59.999"};
   for (std::size_t i = 0; i < std::size(values); ++i) {
     EXPECT_EQ(PgValue(ConnInfo(), "SELECT $1::" + std::string(casts[i]), {PgParamText(values[i])}), expected[i]) << casts[i];
   }
